When a check run passes over rows that already have a result, the window selects and repaints each of those rows and redraws the progress for each one, although the run visits them in one go. On a long list that has mostly been checked, this is a burst of grid and status bar work before the first probe gets going. The window should follow the run once per step: select the row the run has reached and show the count at that point. The final selection, the progress shown at the start and end, and the return to idle must stay as they are.

The driver turns the run's events directly into window calls. `RowStarted` sets `ScanningIndex` and `ScanningIconIndex`, then calls `SelectRow` and `RowChanged` for that row. `CountVisitedRow` increments `visited_` and calls `ShowProgress` straight away. That is fine when a row start means a probe start, because probes are slow compared with the window. It is wasteful when a row is only passed over, because such a row goes through the same calls and nothing is asked of the network in between.

The engine's contract makes this matter. One poll does whatever is due and then returns, and a run over rows that are all final even ends inside its own start. So a single call from the driver can produce any number of row events, and the event loop does not get control back between them. Nobody can follow the intermediate selections, yet the window does the work for each one.

Take a list of 5,000 rows that all have a final result. Under the present code, starting a run gives 5,000 calls to `SelectRow`, 5,000 to `RowChanged` from `RowStarted`, and 5,000 progress updates from `CountVisitedRow`, on top of the opening `ShowProgress(0, 5000)` and the closing `ShowProgress(0, -1)`. What should happen is one `SelectRow(4999)`, one `RowChanged(4999)` and one `ShowProgress(5000, 5000)` between the opening and closing calls.

The unit to follow is therefore the step, meaning one call of the run's `Start` or `Poll`. Before the step I record which row the window shows and how many visits it has counted. The events then only update `ScanningIndex` and `visited_`, and after the step I show the difference. A small file-local class, `TStepView`, does this: its constructor takes the snapshot and `Show` compares it with the current values. Both places that drive the run can use it, and the driver needs no new member.

I considered a timer that limits how often the window is refreshed. It would need state of its own, and the window could lag behind the run after a poll has returned. Another option is to leave skipped rows out of the selection altogether, but `RowStarted` arrives before the driver learns that the row is skipped, and a list whose last rows are final would then end with a different row selected. Showing the outcome of each step keeps the final position exact and needs no guess about which rows matter.

`Show` must act only on what the step moved. If a poll starts no new row, `ScanningIndex` equals the recorded row and `SelectRow` is not called. Someone who clicks another row while a slow probe is out therefore keeps that selection until the next row starts, as happens today. The same comparison on `visited_` keeps idle ticks from touching the progress bar.

The end of the run needs more care. At present `RunFinished` arrives inside the step and sets `ScanningIndex` to -1. If that stayed, the information `Show` needs would be gone, and the 5,000-row example would end with no row selected by the run. Selecting unconditionally in `RunFinished` is no answer either, because it would override a selection the user made while the last probe was out.

So the return to idle moves to `PollRun`, after the step has been shown. `ShowIdle` performs the same assignments and calls in the same order as `RunFinished` does now, and it runs before `tick_.stop()`, `run_.reset()` and `checkRunFinished`. While the last selection is made, `CheckRunning` is still true, just as when `RowStarted` selected the row itself. `RunFinished` stays as an override with an empty body, and a comment there says where the work is done.

`Start` needs clean values before its snapshot. `visited_` still holds the previous run's count, so a second run over the same 5,000 final rows would record 5,000, finish at 5,000 and see no change in progress. I therefore reset `visited_` in `Start` instead of in `RunStarted`, which keeps setting `total_` and showing zero. I also set `ScanningIndex` to -1 there, so that row 0 always counts as newly reached and an empty list selects nothing.

A run that ends inside its own start still finishes synchronously. `Start` shows the visits, then calls `PollRun`, where `Poll` should report that the run is over; the second snapshot finds nothing new and `ShowIdle` follows at once. The window starts a run through `checkRun_->Start` and stops it through `checkRun_->RequestAbort`, and neither call changes for it. An abort also ends through `PollRun`, so it reaches the same idle state.

For an ordinary run with one probe at a time, the visible result of each poll is the same. Suppose row 0 of three unchecked rows is answered and row 1 starts in the same poll. Today the window shows 1 of 3 and selects row 1, and `Show` does exactly that after `Poll` returns. With several probes at once, a poll that starts rows 1 to 4 now selects row 4 only, which is also where today's sequence of selections ends. `ScanningIndex` is still set at once in `RowStarted`, because the animation probably compares against it within the same step.

A test should count selection changes on a list of final rows: one change to the last row, with `CheckRunning` false and `ScanningIndex` at -1 afterwards. A second run over the same list should behave alike, which pins the reset of `visited_`. A mixed list, say 1,000 final rows followed by an unchecked one, should show row 1000 selected and 1000 of 1001 while its probe is out. Finally, a selection made by hand during that probe should survive both further polls and the end of the run.

@@ -7,6 +7,52 @@
 #include "gui/app/link_table_model.h"
 
 namespace bvlc {
+
+namespace {
+
+// Shows in the window how far the run got in one step, that is its Start or one Poll. A step may
+// pass over any number of rows without a probe, so the run's events only note the row and the
+// count, and the window follows once, when the step is over.
+class TStepView {
+public:
+    // Taken before the step: what the window shows now.
+    TStepView(TForm2& form, const int& visited, const int& total)
+        : form_(form), visited_(visited), total_(total), shownRow_(form.ScanningIndex),
+          shownVisited_(visited) {}
+
+    // Shows only what the step moved, so that a selection made by the user stays until the next
+    // row starts.
+    void Show() const {
+        if (visited_ != shownVisited_)
+            form_.StatusBar1->ShowProgress(visited_, total_);
+        const int row = static_cast<int>(form_.ScanningIndex);
+        if (row < 0 || row == shownRow_)
+            return;
+        form_.SelectRow(row);
+        form_.GridModel->RowChanged(row);
+    }
+
+private:
+    TForm2& form_;
+    const int& visited_;
+    const int& total_;
+    const int shownRow_;
+    const int shownVisited_;
+};
+
+// The window after a run: no row is scanned, no progress shows, and the commands are back.
+void ShowIdle(TForm2& form) {
+    form.CheckRunning = false;
+    form.DoAbort = false;
+    form.ScanningIndex = -1;
+    form.ScanningIconIndex = -1;
+    form.StatusBar1->ShowProgress(0, -1);
+    form.UpdateEditCommands();
+    form.RepaintGrid();
+    form.UpdateCheckCommand();
+}
+
+} // namespace
 
 TCheckRunDriver::TCheckRunDriver(TForm2& form) : form_(form) {
     connect(&tick_, &QTimer::timeout, this, &TCheckRunDriver::PollRun);
@@ -26,7 +72,12 @@
     run_->SetWakeHandler(
         [this] { QMetaObject::invokeMethod(this, &TCheckRunDriver::PollRun, Qt::QueuedConnection); });
     tick_.start();
+    // Nothing of this run is shown yet, whatever the run before left.
+    visited_ = 0;
+    form_.ScanningIndex = -1;
+    const TStepView view(form_, visited_, total_);
     run_->Start();
+    view.Show();
     PollRun();
 }
 
@@ -53,8 +104,13 @@
 void TCheckRunDriver::PollRun() {
     if (!run_)
         return;
-    if (run_->Poll())
+    const TStepView view(form_, visited_, total_);
+    const bool goesOn = run_->Poll();
+    view.Show();
+    if (goesOn)
         return;
+    // Only now: the last step's row had to be selected first.
+    ShowIdle(form_);
     tick_.stop();
     run_.reset();
     emit form_.checkRunFinished();
@@ -62,15 +118,13 @@
 
 void TCheckRunDriver::RunStarted(std::size_t rowCount) {
     total_ = static_cast<int>(rowCount);
-    visited_ = 0;
     form_.StatusBar1->ShowProgress(0, total_);
 }
 
+// Only notes the row: it may be passed over at once. TStepView selects the row the step ends on.
 void TCheckRunDriver::RowStarted(std::size_t index) {
     form_.ScanningIndex = static_cast<std::int32_t>(index);
     form_.ScanningIconIndex = 0;
-    form_.SelectRow(static_cast<int>(index));
-    form_.GridModel->RowChanged(static_cast<int>(index));
 }
 
 void TCheckRunDriver::RowSkipped(std::size_t) {
@@ -97,20 +151,14 @@
     CountVisitedRow();
 }
 
+// TStepView shows the count when the step is over.
 void TCheckRunDriver::CountVisitedRow() {
     ++visited_;
-    form_.StatusBar1->ShowProgress(visited_, total_);
 }
 
 void TCheckRunDriver::RunFinished(const TRunSummary&) {
-    form_.CheckRunning = false;
-    form_.DoAbort = false;
-    form_.ScanningIndex = -1;
-    form_.ScanningIconIndex = -1;
-    form_.StatusBar1->ShowProgress(0, -1);
-    form_.UpdateEditCommands();
-    form_.RepaintGrid();
-    form_.UpdateCheckCommand();
+    // Comes inside the last step, whose visits are not shown yet; PollRun makes the window idle
+    // right after them.
 }
 
 } // namespace bvlc
